Ctrl-C can go unanswered for seconds in `tree_overlap_matrix`. A node may hold one leaf billions of times, and those copies are added one by one without asking the host whether to stop. The checks of the merge matrix and of missing leaf weights, including the sort of the new node ids, do not ask at all. An interrupted call should stop within about the usual polling period of work on the calling thread in these places too. Both checks may then end with `Interrupted`. Results must keep the same bits, and failures their reasons and messages.

The module already counts its work on an `InterruptCheck`, which asks the host about every 2^20 units, where a unit is roughly a nanosecond. That only works if the ticks reflect the real cost of a loop. In several places they do not, and the worst one is where a leaf occurs many times in a node's list.

`list_sum` adds `weights[run.leaf]` once per copy, in a loop up to `run.count`. Its caller in `fill_nested` ticks only `2 + runs[k].size`, and `size` is the number of distinct runs, not of copies. A list made of one run therefore counts as 3 units whether it holds its leaf once or two billion times.

Such counts need very little input. Take one leaf with weight 0.1 and 31 merge rows, each listing the previous node twice, so that the children are 0 and 0, then 1 and 1, and so on. Node 31 then holds leaf 0 exactly 2^31 times, which is within the allowed maximum of 2^32 - 1. The 32 list sums together perform 2^32 - 1 additions.

For that input the sum loop ticks 32 times 3, or 96 units in total. That is far below one polling period, so with the default period this loop alone does not bring about a single poll, although it runs for several seconds. With the copies counted, the same loop ticks a little over 2^32 units and polls roughly four thousand times, about once a millisecond.

`fill_by_leaves` has a milder form of the same fault. It does count the copies, in `added`, but it ticks them only after the walk over all holders before `b`. If two nodes share a leaf 2^30 times, all of those additions finish before the tick that reports them. The host is asked once, after the wait, however large the number was.

I can't shorten the loop by multiplying. The result is defined as the weight added one copy at a time, and the rounding shows: ten additions of 0.1 starting from zero give 0.9999999999999999, while 10 * 0.1 gives 1. So the additions stay exactly as they are, in the same order, and only the counting around them changes.

Both loops need the same thing, so I put it in one helper, `add_copies`, which takes the running sum and returns the new one. For several copies it uses `for_each_index` from `InterruptCheck`, which ticks a block of 4096 indices at a time and leaves the loop inside a block plain. The countdown therefore moves while a single run is being added, not just between runs.

A single copy is by far the usual case, and it takes a direct path with no tick of its own. The callers already account for it: the sum loop ticks one unit per run, and the leaf walk ticks four per earlier holder. This keeps an additional decrement and branch out of the pair loop when no leaf is repeated. With the copies counted in the helper, `added` has no purpose, and the tick for the walk can come before the walk.

The leaf walk has one more uncounted cost. Each chunk of columns searches the holders of every leaf with `std::lower_bound`, even when the chunk owns none of them, and then nothing is ticked. A small tick per leaf covers that search, so a chunk that mostly finds nothing still moves its countdown.

The checks are the other gap. `check_merge_matrix` reads each row up to its end marker without any tick, and `check_leaf_weights` does a binary search per child, also without one. The first can be long for a matrix with many child columns, since the reads stride across columns. The second can be long when nodes hold nothing and its early exit never applies. I tick each row and each child, before the entry is read or searched for.

`new_ids` sorts one id per merge row, and both `LeafLists` and `check_leaf_weights` call it. In `tree_overlap_matrix_contract.hpp` the checks come before the fill, so for them the size of the merge matrix is not necessarily kept small by the size of the result. The comparator ticks, and the caller passes its own countdown, so the sort and the loops after it add up on the same count. In `LeafLists` this only means creating `interrupt` before the ids are collected.

A visible consequence is that `check_merge_matrix` and `check_leaf_weights` can now throw `Interrupted` when the host says stop. Everything they hold lives in vectors, so unwinding is safe at any of the new ticks, including inside `std::sort`. Without a hook nothing is ever asked, so plain C++ callers such as the benchmarks get what they get today. The order of the validity checks and the message texts do not change.

One limit remains, and it comes from how threads are used rather than from these loops. Only the calling thread has a hook, and `here` is the silent countdown on any other thread. If a worker is adding a very long run, the caller polls only during its own chunks and may still have to wait for that worker to finish. I leave the chunk sizes alone for this reason: counting copies there would move more of these long runs onto workers, where nobody polls.

A test should install a hook that says stop and run the 31-row doubling input on one thread, expecting `Interrupted` after a bounded number of polls within the list sums. A second case should use two overlapping lists that are not nested and share a heavily repeated leaf, to reach `fill_by_leaves`. Both checks deserve a case with a polling period of 1. Finally, a leaf repeated ten times with weight 0.1 should still give exactly 0.9999999999999999, with and without a hook, which pins down the one-by-one addition.

@@ -20,10 +20,15 @@
 // Checked ids are finite and greater than -1, so truncation gives 0 .. R-1.
 std::uint32_t to_index(double id) { return id > 0 ? static_cast<std::uint32_t>(id) : 0; }
 
-// The distinct new ids of the merge rows, ascending.
-std::vector<std::size_t> new_ids(const MergeRows& merge) {
+// The distinct new ids of the merge rows, ascending. The work counts on the
+// caller's countdown, so that it adds up with the loops around the call.
+std::vector<std::size_t> new_ids(const MergeRows& merge, InterruptCheck& interrupt) {
+  interrupt.tick(2 * merge.rows());  // copied, then deduplicated
   std::vector<std::size_t> ids(merge.parents.begin(), merge.parents.end());
-  std::sort(ids.begin(), ids.end());
+  std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+    interrupt.tick(4);
+    return a < b;
+  });
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
@@ -58,7 +63,11 @@
   MergeRows rows(memory);
   rows.parents.reserve(merge.rows);
   rows.first.reserve(merge.rows + 1);
+  // A row is read across the columns, a stride of merge.rows per entry: each
+  // entry counts as a few units.
+  InterruptCheck interrupt;
   for (std::size_t r = 0; r < merge.rows; ++r) {
+    interrupt.tick(4);
     const std::size_t last = merge.cols - 1;
     const double new_id = merge(r, last);
     if (!(new_id > -1 && new_id < limit))
@@ -66,6 +75,7 @@
     const std::uint32_t parent = to_index(new_id);
     rows.parents.push_back(parent);
     for (std::size_t j = 0; j < last; ++j) {
+      interrupt.tick(4);
       const double child = merge(r, j);
       if (child < 0) break;
       if (!(child < limit)) fail_id("merges", "child id outside " + id_range(nodes), r, j, child);
@@ -83,9 +93,9 @@
 LeafLists::LeafLists(const MergeRows& merge, std::size_t nodes)
     : nodes_(nodes), leaves_(nodes - merge.rows()) {
   if (merge.rows() == 0) return;
-  named_ = new_ids(merge);
+  InterruptCheck interrupt;
+  named_ = new_ids(merge, interrupt);
   spans_.assign(named_.size(), Span{0, 0});
-  InterruptCheck interrupt;
   // Whether the rows make a plain tree, followed row by row (tree_parents).
   bool tree = true;
   {
@@ -213,12 +223,15 @@
   if (weight_columns > 0 || merge.rows() == 0) return;
   // Whether each named node's list is non-empty, followed row by row.
   const std::size_t leaves = nodes - merge.rows();
-  const std::vector<std::size_t> named = new_ids(merge);
+  InterruptCheck interrupt;
+  const std::vector<std::size_t> named = new_ids(merge, interrupt);
   std::vector<char> holds(named.size());
   for (std::size_t k = 0; k < named.size(); ++k) holds[k] = named[k] < leaves;
   for (std::size_t r = 0; r < merge.rows(); ++r) {
+    interrupt.tick(8);  // a binary search, as for each child below
     const std::size_t slot = slot_of(named, merge.parents[r]);
     for (std::size_t j = merge.first[r]; j < merge.first[r + 1] && !holds[slot]; ++j) {
+      interrupt.tick(8);
       const std::size_t child = merge.children[j];
       const std::size_t child_slot = slot_of(named, child);
       holds[slot] = child_slot < named.size() ? holds[child_slot] : child < leaves;
@@ -264,11 +277,22 @@
   }
 };
 
-// The sum of a list in ascending leaf order, each copy added on its own.
-double list_sum(const LeafRuns& list, const double* weights) {
+// `sum` plus `copies` times a leaf's weight, each copy added on its own: the
+// rounding of every step is part of the result, so no product replaces the
+// loop. One run may hold up to kMaxCount copies, seconds of additions, so
+// several copies tick while they are added. A single copy, the usual case,
+// does not: the caller's ticks count every run or pair that it walks.
+double add_copies(double sum, double weight, std::uint32_t copies, InterruptCheck& here) {
+  if (copies == 1) return sum + weight;
+  here.for_each_index(copies, 1, [&](std::size_t) { sum += weight; });
+  return sum;
+}
+
+// The sum of a list in ascending leaf order, each copy added on its own. The
+// caller ticks the list's runs, add_copies the repeated leaves.
+double list_sum(const LeafRuns& list, const double* weights, InterruptCheck& here) {
   double sum = 0.0;
-  for (const LeafRun& run : list)
-    for (std::uint32_t copy = 0; copy < run.count; ++copy) sum += weights[run.leaf];
+  for (const LeafRun& run : list) sum = add_copies(sum, weights[run.leaf], run.count, here);
   return sum;
 }
 
@@ -339,16 +363,16 @@
       const Holder* first = holders.entries.data() + holders.start[l];
       const Holder* last = holders.entries.data() + holders.start[l + 1];
       const double weight = weights ? weights[l] : 0.0;
+      here.tick(8);  // the search, also when this chunk has no holder of l
       const Holder* b = std::lower_bound(first, last, std::max(begin, leaves), by_node);
       for (; b != last && b->node < end; ++b) {
         double* column = out + static_cast<std::size_t>(b->node) * nodes;
-        std::size_t added = 0;
+        // The pairs walked; add_copies ticks the repeated leaves itself.
+        here.tick(1 + 4 * static_cast<std::size_t>(b - first));
         for (const Holder* a = first; a != b; ++a) {
           const std::uint32_t copies = std::min(a->count, b->count);
-          added += copies;
-          for (std::uint32_t copy = 0; copy < copies; ++copy) column[a->node] += weight;
+          column[a->node] = add_copies(column[a->node], weight, copies, here);
         }
-        here.tick(1 + 4 * static_cast<std::size_t>(b - first) + added);
       }
     }
   });
@@ -537,7 +561,7 @@
                    InterruptCheck& here = ticks.here(silent);
                    for (std::size_t k = begin; k < end_k; ++k) {
                      here.tick(2 + runs[k].size);
-                     if (has_entries(k)) sum[k] = list_sum(runs[k], weights);
+                     if (has_entries(k)) sum[k] = list_sum(runs[k], weights, here);
                    }
                  });
   }
